In Font_FreeType.cpp, the size of a glyph cache cell is worked out twice: once when the cache is set up, and again when loading picks the smallest texture side that can hold a cell. A comment asks maintainers to keep the two in step. If they drift apart, the texture may be too small for its cell. Define the cell size once, and leave the resulting sizes unchanged.

The cell size is derived from the scaled face metrics in two places. GlyphCache::Init rounds max_advance up to whole pixels for cellWidth, takes 9/8 of the line height for cellHeight, and raises either value to 1 if it is smaller. The loading code repeats the same arithmetic as cellW and cellH, only to compute minSide, the smallest texture side that still holds one cell and its gaps. Nothing but a comment ties the two together. If someone changes the 9/8 factor in Init alone, minSide is still computed from the old height, and the code compiles without complaint.

I want one function that takes the face and returns both dimensions, already clamped to 1, with Init and the loading code both calling it. The obvious alternative is to compute the size while loading and pass it to Init as two more parameters. That also removes the duplicate, but it adds two integers to a call that already takes a width, a height and a glyph count, where they are easy to swap. It would also let a caller pass a size that does not belong to the face. Since Init already receives the face, deriving the size from it keeps the signature as it is. A small struct for the result keeps width and height named at both call sites.

One nearby value must not be folded in. The area estimate uses advance without the clamp, plus 4. If it used the clamped cell width, a face whose max_advance is 0 would give a factor of 5 instead of 4, and that could change the side that FontFreeType_CacheSide picks. So advance stays as it is but now feeds only area, while minSide takes the shared size. Writing the height through RoundUp is safe, because RoundUp adds 63 and shifts right by 6, exactly as both height expressions do by hand.

Take a face with max_advance 1216 and height 1280, both in 1/64 pixel. The present code gives a width of 19 in both places. For the height, 1280 * 9 / 8 is 1440, which rounds up to 23, so minSide is 23 + 4 = 27. The shared function returns 19 and 23, and minSide is again 27. If the factor in Init alone became 3/2 today, cells would be 30 rows high while minSide stayed 27, so a texture of the minimum side could not hold one cell. With a single definition, minSide would follow to 34. For a face with both metrics 0, the present and the new code both give a 1 by 1 cell and a minSide of 5.

The values reported by FontFreeType_CacheStats should therefore not move, and existing tests already read those figures. A useful test would load a font and check that textureWidth and textureHeight are each at least the larger of cellWidth and cellHeight plus 4. That pins the relation the old comment could only ask for. The comment about matching Init has to go, since there is no longer a second calculation to match, and the description of the cell's proportions belongs with the shared function.

@@ -78,17 +78,30 @@
     void ClearCell(const GlyphCacheSlot* s);
 };
 
-// Needs a face whose character size is already set, since the cell size comes from its scaled
-// metrics. Cells are as wide as the largest advance and 9/8 of the line height.
+// One cell in whole pixels, without the gaps around it.
+struct CellSize
+{
+    int32_t width, height;
+};
+
+// Cells are as wide as the largest advance and 9/8 of the line height, and at least one pixel each
+// way. Both the cache and the smallest side of its texture are laid out from this size. The face
+// must have its character size set, since the metrics are the scaled ones.
+CellSize CellSizeOf(FT_Face face)
+{
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    return {std::max(1, RoundUp(metrics.max_advance)), std::max(1, RoundUp(metrics.height * 9 / 8))};
+}
+
+// Needs a face whose character size is already set, as CellSizeOf does.
 void GlyphCache::Init(int32_t width, int32_t height, FT_Face f, int32_t glyphCount)
 {
     face = f;
     textureWidth = width;
     textureHeight = height;
-    cellWidth = RoundUp(f->size->metrics.max_advance);
-    cellHeight = int32_t(((f->size->metrics.height * 9 / 8) + 63) >> 6);
-    if (cellWidth < 1) cellWidth = 1;
-    if (cellHeight < 1) cellHeight = 1;
+    const CellSize cell = CellSizeOf(f);
+    cellWidth = cell.width;
+    cellHeight = cell.height;
     const int64_t across = (width - 4) / (cellWidth + kGap), down = (height - 4) / (cellHeight + kGap);
     const int64_t fit = across > 0 && down > 0 ? across * down : 0;
     // There are no more cells than glyphs, and at least one even when the division gives none,
@@ -428,11 +441,9 @@
     const int32_t G = 1 + int32_t(map.size());
     const int32_t advance = RoundUp(face->size->metrics.max_advance);
     const int64_t area = int64_t(advance + 4) * int64_t(font->lineHeight + 4);
-    // These must match the cell size worked out in Init, or the minimum side may not hold a cell.
-    // A 20-pixel cell needs a side of 24, gaps included.
-    const int32_t cellW = std::max(1, advance);
-    const int32_t cellH = std::max(1, int32_t(((face->size->metrics.height * 9 / 8) + 63) >> 6));
-    const int32_t minSide = std::max(cellW, cellH) + 2 * kGap;
+    // The minimum side holds one cell: a 20-pixel cell needs a side of 24, gaps included.
+    const CellSize cell = CellSizeOf(face);
+    const int32_t minSide = std::max(cell.width, cell.height) + 2 * kGap;
     int32_t maxSide = Graphics_GetMaxTextureSize();
     if (maxSide <= 0) maxSide = 16384;
     const int32_t S = FontFreeType_CacheSide(g_FontTexturePageSize,
